The symbol tests mostly follow a change in one direction. They lock, shadow, rotate, recolour, detach and delete for undo, but rarely check that the opposite step brings the symbol back, so a broken way back would go unnoticed. The locked-symbol check is also too weak: its point misses the symbol even without a lock. Please cover the return for removed class settings, lock, shadow, rotation, pen colour, link ends, a group's shadow answer, repeated deletion with undo, and the selected, locked, keep-proportions and shadowed display flags. Make the lock check depend on the lock.

These tests are good at showing that an operation does something and weaker at showing that its counterpart takes it back. Users of a diagram editor constantly go both ways: they lock and unlock, turn a shape and turn it back, delete, restore and delete again. A counterpart that forgets one field leaves a symbol that looks right until the next operation. I want each of the returns named in the task checked next to the forward step it belongs to.

The clearest weakness is the lock check. The line before it establishes that inShadow, the point (1200, -200), hits the shadowed square. Then the square is locked, and the test asks about middle instead of inShadow. That point lies only 50 units inside the left border, and the default hit test wants a margin of 75, so the answer is 0 with or without the lock. If LockSymbol did nothing at all, the check would still pass.

I therefore ask about inShadow after locking. For that point the present sequence gives 1 before the lock and never asks again. The new sequence expects 1 before the lock, 0 while locked and 1 after UnlockSymbol. The symbol, the point and the handles argument are the same in all three calls, so the lock is the only thing that can explain the difference. I replace the point because the old one cannot fail for the right reason.

The same symbol then serves for the shadow's return. After RemoveSymbolShadow the bounds must end at x = 1000 and y = 0 again, which is where the existing comment says the square itself ends. The point (1200, -200) must now miss. I also ask about (100, 500), which is far enough inside the border to be a body hit. Without that last question, a symbol that had become unhittable altogether would also satisfy the miss.

For rotation, the existing lines check that the line's second end reaches (0, 1000) after the quarter turn. Turning by -90 degrees about the same origin must bring it back to (1000, 0), with the first end still at the origin. The text must return to the centre (1000, 500) and still measure 2001 by 1001. Matrix entries are floats, so the cosine of a right angle is probably not exactly 0, but at coordinates of this size the error is far below half a unit and rounding removes it.

I prefer the opposite angle to three more quarter turns. Three more turns would also end at the start, but they only repeat the positive direction, and a sign error in the handling of negative angles would stay hidden. One turn back is shorter and tests the thing that matters here.

The pen check ends today once a colour change has kept the style and width and marked the symbol modified. Going back to 0x112233 allows a stronger expectation than comparing three fields. The pen table holds one record per description, and the test still holds its own reference to dashed. The symbol should therefore receive that very handle again, and s->pen can be compared with dashed directly. I clear the state first, so that the modified mark belongs to this second change.

A handle comparison is only safe while that reference is held. If the test had released dashed earlier, the table could have deleted the pen and made a new one, and equality would be a matter of luck. The new lines sit before the brush part, and the releases have to stay after them. I do not try the same with the symbol's first brush, because the test holds no reference of its own to it.

Links already have a check that a detached link is labelled just "Symbole lien #40". I attach it again with the two ends exchanged. Using the original order would be weaker, because stale end handles that start to resolve again could produce the expected text by accident. With b as source and a as target, the start and end handles must be those of b and a, and the French label must read "Symbole lien #40 entre Texte #7 et Texte #3". I then detach it once more, so the deletion that follows still works on a link without ends.

The group's answer depends on its children, so it has two ways back. Giving the first child its shadow again must turn the answer from 0 to 1. Taking the shadow away once more and deleting that child must also give 1, because the child without a shadow has left the list. The second case ties the answer to the current list: the count of 1 alone does not show that the group's shadow answer follows the deletion. I leave out removing the shadow through the group itself, since how that reaches the children still has to be checked.

The undo test has a small gap of its own. It selects the symbol and later expects the selected flag to be gone, but it never confirms that the selection took place. An assertion directly after SelectSymbol closes that. After the restore I then run the whole deletion a second time. The lines there already show that hidden, deleted and undoable are cleared, but only a new deletion answering 1 shows that the symbol counts as an ordinary one again.

For the display flags I use one small table with a setting and a clearing function per row: selected, locked, keep-proportions and shadowed. Keeping proportions and the shadow have different parameters, so those rows use captureless lambdas, which convert to the same function pointer type. Each row starts with display at 0 and compares only its own flag. I do not demand that the other bits stay 0, because nothing I rely on promises that. Hiding and showing are left to the undo test, which covers the hidden flag through deletion and restoring.

Class settings get a return as well. The last case leaves a width of 3600 in the settings, and the lines after it only show that a second registration keeps the name TestLine. I empty the table, remove both keys and register class 40 with 2000. The expected width is 2000 and the pen colour 0x0000FF. Emptying the table is essential, because otherwise the existing record would win and still carry 3600. It also means the test leaves no setting for this class behind.

Most of these calls pass no view, as the neighbouring lines already do, so the new checks need no drawing. I rely on the counterparts accepting a missing view just as the forward operations do; the contract of the symbol operations speaks of a missing symbol, class or operation as the cases where nothing happens. Everything stays inside the tests, and no behaviour of the program changes. I keep the returns beside their forward steps instead of gathering them in one long test, so a failure points straight at the pair that broke.

@@ -92,6 +92,20 @@
     SymbolClassRecord again = ClassRecord(40, "Other");
     EXPECT_EQ(RegisterSymbolClass(&again), 1) << "an id registered twice keeps the first";
     EXPECT_STREQ(FindSymbolClassRecord(40)->name, "TestLine");
+    // The last case left a width of 3600 in the settings. With both keys removed, a registration
+    // into an empty table has to go back to the registered values. It also leaves no setting of
+    // this class behind.
+    FreeSymbolClassTable();
+    WriteAppIniString("TestLinePen", nullptr);
+    WriteAppIniString("TestLineWidth", nullptr);
+    SymbolClassRecord plain = ClassRecord(40, "TestLine");
+    plain.defaultWidth = 2000;
+    ASSERT_EQ(RegisterSymbolClass(&plain), 1);
+    const SymbolClassRecord* unset = FindSymbolClassRecord(40);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->defaultWidth, 2000) << "a removed width no longer applies";
+    EXPECT_EQ(unset->builtInWidth, 2000);
+    EXPECT_EQ(unset->penColor, 0x0000FFu);
     SymbolClassRecord derived = ClassRecord(41, "Derived");
     // There is no class 999 to copy from, so the record must keep the default functions it was
     // initialised with.
@@ -268,8 +282,23 @@
     // Outside the square itself, which ends at x = 1000 and y = 0, but inside its shadow.
     const POINT inShadow{1200, -200};
     EXPECT_EQ(HitTestSymbol(view, s, &inShadow, &handle, &part, 0), 1);
+    // The point in the shadow was hit just now, so only the lock can turn the answer to 0. The
+    // point `middle` would prove nothing here: it is 50 inside the left border of the square and
+    // misses the body without a lock too.
     LockSymbol(nullptr, s);
-    EXPECT_EQ(HitTestSymbol(view, s, &middle, &handle, &part, 0), 0) << "a locked symbol is never hit";
+    EXPECT_EQ(HitTestSymbol(view, s, &inShadow, &handle, &part, 0), 0) << "a locked symbol is never hit";
+    UnlockSymbol(nullptr, s);
+    EXPECT_EQ(HitTestSymbol(view, s, &inShadow, &handle, &part, 0), 1) << "unlocked, it is hit again";
+
+    // Without its shadow the symbol is back to the square alone.
+    RemoveSymbolShadow(nullptr, s, 0);
+    GetSymbolBounds(s, &bounds);
+    EXPECT_EQ(bounds.x2, 1000);
+    EXPECT_EQ(bounds.y1, 0);
+    EXPECT_EQ(HitTestSymbol(view, s, &inShadow, &handle, &part, 0), 0) << "the shadow is gone";
+    // The body must still answer, or the miss above could have any other cause.
+    const POINT body{100, 500};
+    EXPECT_EQ(HitTestSymbol(view, s, &body, &handle, &part, 0), 1);
 }
 
 TEST_F(Symbols, RotationTurnsLinesButOnlyMovesTexts) {
@@ -291,6 +320,19 @@
     // The end (1000, 0) goes to (0, 1000), which is a counterclockwise turn with y pointing up.
     EXPECT_EQ(line->rect.y2, 1000);
     EXPECT_TRUE(line->state & SYMBOL_STATE_MODIFIED);
+
+    // The opposite turn about the same point brings both back to where they started.
+    RotateSymbol(nullptr, text, &origin, -90.0f, 0);
+    RotateSymbol(nullptr, line, &origin, -90.0f, 0);
+    GetLogRectCentre(&centre, &text->rect);
+    EXPECT_EQ(centre.x, 1000);
+    EXPECT_EQ(centre.y, 500);
+    EXPECT_EQ(GetLogRectWidth(&text->rect), 2001);
+    EXPECT_EQ(GetLogRectHeight(&text->rect), 1001);
+    EXPECT_EQ(line->rect.x1, 0);
+    EXPECT_EQ(line->rect.y1, 0);
+    EXPECT_EQ(line->rect.x2, 1000) << "the line turns back";
+    EXPECT_EQ(line->rect.y2, 0);
 }
 
 TEST_F(Symbols, PenAndBrushChangesOnlyWhenTheyChangeSomething) {
@@ -314,6 +356,12 @@
     EXPECT_EQ(pen.color, 0x445566u);
     EXPECT_EQ(pen.style, 2u) << "style kept";
     EXPECT_EQ(pen.width, 3) << "width kept";
+    EXPECT_TRUE(s->state & SYMBOL_STATE_MODIFIED);
+    // Back to the first colour. The table keeps one pen per description and the test still holds
+    // the dashed one, so the symbol has to get that very pen again.
+    s->state = 0;
+    ASSERT_EQ(SetSymbolPen(nullptr, s, 0x112233, PEN_CHANGE_COLOR, 0), 1);
+    EXPECT_EQ(s->pen, dashed) << "the shared pen comes back";
     EXPECT_TRUE(s->state & SYMBOL_STATE_MODIFIED);
 
     s->state = 0;
@@ -391,6 +439,17 @@
     ASSERT_EQ(DetachLinkEnds(link), 1);
     GetSymbolLabel(link, &label);
     EXPECT_EQ(label, "Symbole lien #40") << "ends that are gone are left out";
+    // Attached again with the ends exchanged, so that ends left over from before can't pass for
+    // the new ones. The joining words are still French.
+    ASSERT_EQ(AttachLinkEnds(link, b, a), 1);
+    EXPECT_EQ(GetLinkStartHandle(link), b->handle);
+    EXPECT_EQ(GetLinkEndHandle(link), a->handle);
+    GetSymbolLabel(link, &label);
+    EXPECT_EQ(label, "Symbole lien #40 entre Texte #7 et Texte #3");
+    // Detached once more, so that the deletion below still meets a link without ends.
+    ASSERT_EQ(DetachLinkEnds(link), 1);
+    GetSymbolLabel(link, &label);
+    EXPECT_EQ(label, "Symbole lien #40");
     EXPECT_EQ(DeleteSymbol(link), 1);
 }
 
@@ -426,8 +485,15 @@
     // One child without a shadow is enough to turn the group's answer to 0.
     RemoveSymbolShadow(nullptr, children[0], 0);
     EXPECT_EQ(IsSymbolShadowed(groupSymbol), 0);
+    // Once that child has its shadow back, the group counts as shadowed again.
+    AddSymbolShadow(nullptr, children[0], 0);
+    EXPECT_EQ(IsSymbolShadowed(groupSymbol), 1);
+    // Taken away once more, so that the deletion removes the one child that lacks a shadow.
+    RemoveSymbolShadow(nullptr, children[0], 0);
+    ASSERT_EQ(IsSymbolShadowed(groupSymbol), 0);
     ASSERT_EQ(DeleteSymbol(children[0]), 1);
     EXPECT_EQ(group->children.count, 1) << "a deleted child leaves its parent's list";
+    EXPECT_EQ(IsSymbolShadowed(groupSymbol), 1) << "the child without a shadow is gone";
     ClearArray(&group->children);
 }
 
@@ -436,6 +502,7 @@
     SymbolInstance* s = CreateRectangleSymbol(&r);
     // Selected first, to show that a deletion which can be undone also takes the selection away.
     SelectSymbol(nullptr, s);
+    ASSERT_TRUE(s->display & SYMBOL_SELECTED);
     // The last argument 1 keeps the symbol in memory, hidden and marked as deleted, so it can
     // still be read and restored below.
     ASSERT_EQ(DeleteSymbolWithUndo(nullptr, s, 1), 1);
@@ -447,6 +514,48 @@
     ASSERT_EQ(RestoreDeletedSymbol(s, 0), 1);
     EXPECT_FALSE(s->display & SYMBOL_HIDDEN);
     EXPECT_EQ(s->state & (SYMBOL_STATE_DELETED | SYMBOL_STATE_UNDOABLE), 0u);
+
+    // A restored symbol is an ordinary one again, so it can be deleted and restored a second time.
+    ASSERT_EQ(DeleteSymbolWithUndo(nullptr, s, 1), 1) << "no longer counts as deleted";
+    EXPECT_TRUE(s->display & SYMBOL_HIDDEN);
+    EXPECT_EQ(s->state & (SYMBOL_STATE_DELETED | SYMBOL_STATE_UNDOABLE),
+              static_cast<DWORD>(SYMBOL_STATE_DELETED | SYMBOL_STATE_UNDOABLE));
+    ASSERT_EQ(RestoreDeletedSymbol(s, 0), 1);
+    EXPECT_FALSE(s->display & SYMBOL_HIDDEN);
+    EXPECT_EQ(s->state & (SYMBOL_STATE_DELETED | SYMBOL_STATE_UNDOABLE), 0u);
+}
+
+TEST_F(Symbols, DisplayFlagsAreTakenBackByTheirCounterparts) {
+    struct Case {
+        const char* what;
+        void (*set)(ViewPort* view, SymbolInstance* symbol);
+        void (*clear)(ViewPort* view, SymbolInstance* symbol);
+        DWORD flag;
+    };
+    // The last two take other parameters, so small functions bring them into the same form.
+    const Case cases[] = {
+        {"selected", SelectSymbol, UnselectSymbol, SYMBOL_SELECTED},
+        {"locked", LockSymbol, UnlockSymbol, SYMBOL_LOCKED},
+        {"keeps its proportions",
+         [](ViewPort*, SymbolInstance* symbol) { SetSymbolKeepProportions(symbol, 1); },
+         [](ViewPort*, SymbolInstance* symbol) { SetSymbolKeepProportions(symbol, 0); },
+         SYMBOL_KEEP_PROPORTIONS},
+        {"shadowed",
+         [](ViewPort* view, SymbolInstance* symbol) { AddSymbolShadow(view, symbol, 0); },
+         [](ViewPort* view, SymbolInstance* symbol) { RemoveSymbolShadow(view, symbol, 0); },
+         SYMBOL_SHADOWED},
+    };
+    const LogRect r{0, 0, 100, 100};
+    SymbolInstance* s = CreateRectangleSymbol(&r);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        // Each case starts without any flag, whatever the one before has left.
+        s->display = 0;
+        c.set(nullptr, s);
+        EXPECT_EQ(s->display & c.flag, c.flag) << c.what;
+        c.clear(nullptr, s);
+        EXPECT_EQ(s->display & c.flag, 0u) << c.what;
+    }
 }
 
 TEST_F(Symbols, ALinkLabelFollowsItsEndsOneLevelOnly) {
